The LengthReader tests can pass without exercising what they describe. The test for an album that went away should replace the album while a file is being read, but nothing makes sure that the worker has reached that file, and its bound on the read count also accepts a run where the old job read nothing. The check that an arriving length announces only its own column passes when nothing is announced. Please make both hold reliably. Also cover a row that moves down while its file is being read, so that its length still shows up there.

The weakest point is the test that replaces the album in the middle of a read. It closes the gate with `source.held = true`, adds `/a` and `/b`, and calls `QCoreApplication::sendPostedEvents()`, with a comment saying that the job starts and waits at the gate. The first half of that comment is plausible, but the second half is only a hope. `LengthReader` reads on a pool thread, and returning from `sendPostedEvents()` says nothing about how far that thread has got.

If the worker is slow to start, `removeObjects` and `addObject` run before it has asked for any length. The reader then probably sees that its request is stale and returns at once, so no result ever arrives for rows that have gone. That late result is the situation the test exists for. The run still looks fine, because `EXPECT_LE(source.reads.load(), 2)` accepts a smaller count.

With concrete values, a late worker reads only `/c`, so `reads` is 1. The present bound accepts 1, and `/c` has its 2,000,000 µs as expected. When the worker really stands at the gate, it finishes the file it was held at and then reads `/c`, so `reads` is 2. The comment above the bound already describes one read for each of these, which means that exactly 2 is the honest expectation once the interleaving is fixed.

To fix the interleaving, the source has to say when a call has come in. `reads` cannot serve, because it is counted only after the gate has opened. I add an `entered` counter that goes up before the loop on `held`. While the gate is closed, a nonzero `entered` means that a call is blocked there and stays there until the test clears `held`. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every run.

The wait itself goes into `waitForReadAtGate()`, which uses `QTest::qWaitFor`. This keeps processing events while it polls, so it also works if the job is dispatched from the event loop a little later, and it gives up after its default timeout instead of hanging the suite. `QSignalSpy` already comes from Qt Test, so this brings in no new library.

One detail matters for failures. The tests must use `EXPECT_TRUE` and not `ASSERT_TRUE` on that wait. An assertion would leave the test with the gate still closed, and the destructor of `LengthReader` waits for its worker, so a worker that came to the gate late would block it for ever. With an expectation the test carries on, opens the gate and reports the failure normally.

The second weak spot is the loop over `changed`. It checks the column of each `dataChanged` signal, but with an empty spy its body never runs. If the list stored lengths without telling its views, the checks around it would still pass, because they ask the model directly through `bank.data`. A real table would then keep showing empty cells until something else redrew it. So I also require that rows 0 and 3, which hold `/a` and `/abc`, are among the announced ones. I leave out row 2, because its length is unknown and its text stays empty, so I do not want to demand a signal there.

I put the signal handling into a small helper, `rowsAnnounced`, which keeps the column check and collects every row between the first and the last index of each signal. Looking at ranges matters, because `AlbumList` may announce one row or redraw the whole length column, and both are correct. Counting signals would tie the test to one of these choices for no benefit.

A dependable gate also makes a neighbouring case testable: a row that moves while its file is being read. The reader's job carries a row together with the path, so inserting above makes that row stale. In the new test `/a` is at row 0 when its read begins, and then `/abc` is inserted at index 0. `AlbumList::setLength` promises to redraw the whole column when the given row no longer holds the path. The expected outcome is therefore "0:04" in row 0, "0:02" in row 1, two reads, and an announcement that covers row 1.

The spy in that test is created after the insertion. Moving a row changes its track number, so the list may well announce another column at that moment, and the column check is meant only for arriving lengths. The gate is still closed then, so no length signal can be missed. The existing cases keep their other checks, and the read count of the replaced album goes from a bound to an exact value.

@@ -11,8 +11,10 @@
 #include "support/FakeDesktop.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -61,6 +63,7 @@
     // so a test must clear it before waiting for the reader.
     std::int64_t length(const QString& path) const override
     {
+        ++entered;
         while (held.load())
             QThread::msleep(1);
         threads.fetch_add(QThread::currentThread() == mainThread ? 0 : 1);
@@ -73,7 +76,30 @@
     // test's thread looks.
     mutable std::atomic<int> reads{0}, threads{0};
     std::atomic<bool> held{false};
+    // Calls begun, counted before the gate, while reads counts those that have passed it.
+    mutable std::atomic<int> entered{0};
+    // With the gate closed before any row came in: waits until a read stands at it. Check the
+    // answer with EXPECT, not ASSERT: a test that left with the gate closed could block for ever
+    // in the reader's destructor.
+    bool waitForReadAtGate() const
+    {
+        return QTest::qWaitFor([this] { return entered.load() > 0; });
+    }
 };
+
+// The rows that arriving lengths announced as changed; they may only announce their own column.
+QSet<int> rowsAnnounced(const QSignalSpy& changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex first = signal[0].toModelIndex();
+        const QModelIndex last = signal[1].toModelIndex();
+        EXPECT_EQ(first.column(), AlbumList::LengthColumn);
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 TrackRecord track(const QString& path)
 {
@@ -103,9 +129,10 @@
     EXPECT_EQ(bank.data(bank.index(3, AlbumList::LengthColumn), Qt::DisplayRole),
               QStringLiteral("0:04"));
     EXPECT_EQ(bank.data(bank.index(2, AlbumList::LengthColumn), Qt::DisplayRole), QString());
-    // A length that arrives may only announce its own column as changed.
-    for (const QList<QVariant>& signal : changed)
-        EXPECT_EQ(signal[0].toModelIndex().column(), AlbumList::LengthColumn);
+    // A length that arrives has to be announced, or the table would not redraw its row.
+    const QSet<int> announced = rowsAnnounced(changed);
+    EXPECT_TRUE(announced.contains(0)) << "/a";
+    EXPECT_TRUE(announced.contains(3)) << "/abc";
 }
 
 // A launch holds the reading back; what came in meanwhile is read once it lets go.
@@ -136,7 +163,9 @@
     // replaced.
     source.held = true;
     bank.addObjects({track(QStringLiteral("/a")), track(QStringLiteral("/b"))});
-    QCoreApplication::sendPostedEvents(); // the job starts, and waits at the gate
+    QCoreApplication::sendPostedEvents(); // the job starts
+    // The worker may take a while to get going; the album must not go before it reads a file.
+    EXPECT_TRUE(source.waitForReadAtGate());
     bank.removeObjects(bank.arrangedObjects());
     bank.addObject(track(QStringLiteral("/c")));
     // Opened only after the rows were exchanged, so the old job's result arrives for rows that are
@@ -150,7 +179,29 @@
     EXPECT_EQ(bank.length(QStringLiteral("/c")), 2'000'000);
     // One read for the file that the old job was held at, and one for /c; /b must not be read any
     // more.
-    EXPECT_LE(source.reads.load(), 2) << "the old job stops after the file it reads";
+    EXPECT_EQ(source.reads.load(), 2) << "the old job stops after the file it reads";
+}
+
+TEST(LengthReader, ALengthReachesARowThatMovedWhileItsFileWasRead)
+{
+    AlbumList bank;
+    CountingSource source;
+    LengthReader reader(bank, source);
+    source.held = true;
+    bank.addObject(track(QStringLiteral("/a")));
+    EXPECT_TRUE(source.waitForReadAtGate());
+    // The read of /a began for row 0, where /abc stands from now on.
+    bank.insertObject(track(QStringLiteral("/abc")), 0);
+    // Made after the insertion, which may announce the moved row's number.
+    QSignalSpy changed(&bank, &QAbstractItemModel::dataChanged);
+    source.held = false;
+    reader.waitForIdle();
+    EXPECT_EQ(source.reads.load(), 2);
+    EXPECT_EQ(bank.data(bank.index(0, AlbumList::LengthColumn), Qt::DisplayRole),
+              QStringLiteral("0:04"));
+    EXPECT_EQ(bank.data(bank.index(1, AlbumList::LengthColumn), Qt::DisplayRole),
+              QStringLiteral("0:02"));
+    EXPECT_TRUE(rowsAnnounced(changed).contains(1)) << "/a is redrawn where it stands now";
 }
 
 TEST(LengthReader, ADropsTracksGetTheirLengthsAfterIt)
